Deleting a lesson from the parent's library can report success while some of its data is still on the disk. If a leftover of an interrupted download cannot be removed, the lesson file goes anyway, the lesson drops out of the library, and the parent has no way left to free that space. A lesson file that can be neither removed nor looked at also counts as deleted. A deletion should succeed only when the lesson file and its download leftovers are all gone. Otherwise it should fail, with the lesson file kept so that the parent can try again.

`DeleteLesson` walks the paths from `LessonFiles`, calls `std::filesystem::remove` on each and puts every error into a variable called `ignored`. Afterwards it asks one question, whether the lesson file still exists, and that answer alone decides the result. Nothing records what happened to the part file, its meta file or the fresh body, although `Library` counts all of them in `row.bytes` as space the lesson takes.

The order makes this worse. `LessonFiles` names the lesson file first, so it is removed before anything beside it. `Library` skips every lesson whose cache file is not a regular file. Once the lesson file is gone, a part that refused to go has no row any more, and the window offers no second attempt at it. The parent is told that the deletion worked, yet the disk keeps the bytes.

The existence question has a gap of its own. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the path cannot be examined, and `error` is never read after the call. If the data folder loses its search permission, `remove` fails with a permission error, `exists` fails the same way and returns false, and the code goes on to `MarkLesson(index, false)` as if the file had been deleted.

The removals already know the right answer, so I want to use it. `remove` with an `error_code` reports no error when there was nothing at the path, which is the ordinary case for a lesson without leftovers, and sets an error when something is there that it cannot remove. A small helper, `RemoveLessonFiles`, can therefore stop at the first error and return false, and return true once every path is clear. Reading `error` after `exists` would close only the permission gap and would still say nothing about the parts.

I also want `LessonFiles` to name the lesson file last. Then a part that stays stops the work while the lesson file is still there, so the row remains and the parent can try again. It also fits what false already means to callers, namely that the lesson file stayed. Keeping the present order and returning false for a stuck part would break that meaning, because the lesson would be reported as kept when its file had gone. The total in `Library` is a sum over the same paths, so their order does not affect it.

Among the leftovers, the part should still come before its meta file. The meta file probably holds the validator that a resumed download sends to make sure the resource has not changed. At present a part that cannot be removed still loses its meta file, because the loop carries on, and a later resume could then continue it without that check. Stopping at the part leaves the two together. In the opposite case, a meta file without a part should be harmless, since there is nothing to resume, though that depends on the download worker and is worth a look.

Take a lesson file of 60 MB with a 40 MB part that the system refuses to remove. Under the present lines the lesson file and the meta file go, the part stays, `exists` returns false and the deletion counts as done, with 40 MB left behind and no row for it. Under the new lines the first removal fails, `RemoveLessonFiles` returns false, and the row still shows the 100 MB plus the small meta file. With an unsearchable data folder, the present lines reach `MarkLesson(index, false)`, while the new ones call `CheckLessonFile(index)` and return false.

One cost remains. If the parts go and the lesson file then refuses, the parts are lost although the deletion failed. That happens today too, because the loop removes the parts whatever became of the lesson file, and a lost part only means downloading again. A second attempt after a partial failure works, since paths already clear raise no error. A non-empty directory sitting at a part's path would now block the deletion, where today it is ignored; nothing in the program should create one, and refusing is the honest answer when that path cannot be cleared.

A test can put a non-empty directory at the part's path beside a lesson file, since that makes `remove` fail even for a privileged user. It should expect `DeleteLesson` to return false, the lesson file and meta file to be present, and `Library` to list the lesson still. After the directory is cleared, a second call should return true and leave none of the four paths behind. A lesson with no leftovers should be deleted as before.

@@ -11,9 +11,13 @@
 namespace pw {
 namespace {
 
-// The lesson file first, then what a download of it leaves beside it.
+// What a download of a lesson leaves beside its file, then the lesson file itself: the
+// order in which they are deleted. The part comes before its meta file, so that a part
+// that stays keeps it; the lesson file comes last, so that the library lists the lesson
+// for as long as any of them is left.
 std::vector<Text> LessonFiles(const Text& cacheFile) {
-    return {cacheFile, PartFilePath(cacheFile), PartMetaPath(cacheFile), FreshBodyPath(PartFilePath(cacheFile))};
+    const Text part = PartFilePath(cacheFile);
+    return {part, PartMetaPath(cacheFile), FreshBodyPath(part), cacheFile};
 }
 
 // The size of a regular file, 0 when there is none.
@@ -22,6 +26,18 @@
     if (!std::filesystem::is_regular_file(path, error)) return 0;
     const auto bytes = std::filesystem::file_size(path, error);
     return error ? 0 : bytes;
+}
+
+// Removes a lesson's files in the order of LessonFiles, up to the first that cannot be
+// removed. True when none is left; a file that was not there counts as removed. False:
+// the lesson file stayed, whichever of them it was that failed.
+bool RemoveLessonFiles(const Text& cacheFile) {
+    for (const Text& path : LessonFiles(cacheFile)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // no error when there is no such file
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
     for (const LessonEntry& lesson : catalogue_.lessons) {
         const Text file = FilePath(lesson.cacheName);
         std::error_code error;
+        // Parts without their lesson file have no row, and so cannot be deleted from here:
+        // RemoveLessonFiles never leaves them so.
         if (!std::filesystem::is_regular_file(file, error)) continue;
         LibraryRow row{lesson.cacheName, lesson.title, 0, std::nullopt};
         if (const auto used = lastUses.find(lesson.cacheName); used != lastUses.end()) row.lastUse = used->second;
@@ -60,13 +78,9 @@
     const LessonEntry* lesson = LessonByCacheFile(cacheName);
     if (!lesson || LessonInUse(cacheName)) return false;
     const auto index = static_cast<std::size_t>(lesson - catalogue_.lessons.data());
-    const Text file = FilePath(cacheName);
-    for (const Text& path : LessonFiles(file)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
+    // The removals themselves tell whether the files are gone: asked afterwards, a file
+    // that can be neither removed nor looked at would pass for a deleted one.
+    if (!RemoveLessonFiles(FilePath(cacheName))) {
         CheckLessonFile(index);  // the mark follows the file that stayed
         return false;
     }
